A gzip body may consist of several members one after another, which is what joining gzip files end to end produces. Today GunzipBody returns the text of the first member and drops the rest without an error, so a list served that way arrives short and looks complete. The text of all members should be returned in order, with the size limit applied to their total. A damaged later member should fail the body as a damaged first one does, and the stderr line should say which member it was. Trailing bytes that do not start another member should stay ignored.

The gzip format allows a file to hold several members back to back, and the inflated content of such a file is the concatenation of what the members hold. Joining two gzip files end to end gives a valid gzip file of this kind, so a server that assembles a list from compressed pieces can send one without doing anything wrong.

GunzipBody does not handle that. After appending the produced bytes, it looks only at stream.avail_out: if there is room left in the chunk, it frees the stream and returns the output. The comment there gives two reasons for the room, namely that the input ran out or that the stream end was reached, and the code treats both as completion. With zlib, though, the stream end is the end of one member, and stream.avail_in may still be well above zero at that point.

The result is worse than a failure, because nothing signals it. Take a body made of the gzip of "abc" followed by the gzip of "def". The first inflate call produces three bytes and returns Z_STREAM_END, avail_out is far from zero, and the caller gets "abc" with an empty error. With the new lines, the same call leads to a check of the unread input. It finds the bytes 0x1f 0x8b, the stream is reset, and the next pass appends "def", so the caller gets "abcdef".

The cause is that the value returned by inflate is tested only for being negative, so I make Z_STREAM_END a case of its own, placed after the size check and the append. In that case the loop either returns the output or moves on to the next member. The avail_out test below it then has a single meaning, which is that the input ran out in the middle of a member. Its comment has to say so, since the stream end no longer reaches it.

To move on, I use inflateReset rather than ending the stream and calling inflateInit2 again. The reset leaves next_in and avail_in alone and keeps the window bits chosen at the start, so the next inflate call begins exactly at the next header and still accepts only a gzip wrapper. A fresh initialisation would repeat the setup and allocate the state again for each member. Calling GunzipBody recursively on the remaining bytes would be another way, but it would copy the rest of the body and need the limit recomputed for each level.

Trailing bytes need care, because they are ignored today and that is useful: some tools pad a gzip file with zeros. If I reset after each member whenever input remained, the gzip of "abc" followed by 512 zero bytes would fail with an incorrect header check, although it gives "abc" now. So AtGzipMember asks for at least two unread bytes and for the gzip magic in them. Padding does not match, and the body still gives "abc". A lone 0x1f at the end does not match either, which fits the way a cut body is treated.

A damaged later member is a deliberate change of result. If the second member carries a wrong checksum, the present lines never read it and return "abc" as a success. The new lines reach it, inflate returns a negative value, and the caller gets the empty text with the reason "inflate failed". I prefer that to returning the members that were good, because a damaged first member already discards everything that was inflated before the error, and a list that is partly missing should not pass for a whole one.

A later member that is cut short is different, and it follows the existing rule for truncated bodies. If the gzip of "def" loses the last four bytes of its trailer, inflate still delivers the three letters, returns Z_OK and leaves room in the chunk. The result is then "abcdef" without an error, just as a single truncated member gives what could be inflated.

The size limit needs no new arithmetic. The comparison is produced > max_size - output.size(), and output now accumulates over all members, so the limit covers their total. With max_size 5 and the two-member body from above, the first member leaves room for 2 bytes, the second produces 3, and the call fails with "inflated larger than 5 bytes". Under the present lines the same call returns "abc", because the second member is never read. The subtraction still cannot wrap, since the check comes before every append.

The function now has a third way to fail inside the loop, a reset that does not return Z_OK, so I gather the shared steps in FailInflate: write the stderr line, free the stream, set the reason and return the empty text. For a single-member body, the texts stay as they are. The log line for an oversize output still reads "inflate failed: inflated body larger than" with the number of bytes, now built from LargerThan. The zlib message no longer needs an ostringstream, so the sstream include can go.

For a later member, the zlib message alone would be puzzling, because someone who tests the start of the file finds it sound. A counter that starts at 1 lets MemberPrefix put "gzip member 2: " in front of the message, while the first member stays unnamed. The reason handed back through error remains the short "inflate failed", so a caller that shows or compares it sees no new wording. The fetch of FullVersionUrl() passes false for gunzip and never enters this code.

Tests should pin down the two-member body giving both texts in order, a member whose output exactly fills a 32 KiB step followed by another member, zero padding after a member, a wrong checksum in the second member giving the empty text and "inflate failed", a second member cut short, and two members that fit the limit separately but exceed it together. An empty member between two others is worth including as well: it produces no bytes, ends with Z_STREAM_END, and must not stop the loop early.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL through the shared HTTPS client with the settings' CA file, the caller's limits
  * and the list stop flag, turning each failure into a short reason plus a stderr line. A good body
- * is either inflated from gzip or returned up to its first zero byte, and the received body and
- * the inflated output are both held to the same max_body_size.
+ * is either inflated from gzip, all its members in turn, or returned up to its first zero byte.
+ * The received body and the inflated output of all members together are both held to the same
+ * max_body_size.
  */
 #include "fetra/src/http_get.h"
 
@@ -10,7 +11,6 @@
 #include <zlib.h>
 
 #include <iostream>
-#include <sstream>
 
 #include "fetra/src/list_fetch_stop.h"
 #include "net/https_get.h"
@@ -25,6 +25,33 @@
 
 const char kInflateFailed[] = "inflate failed";
 const char kStopped[] = "stopped";
+
+// Whether the input that `stream` has left opens another gzip member: each one starts with the
+// bytes 0x1f 0x8b. A member can follow another one directly, as in gzip files joined end to end.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f &&
+         stream.next_in[1] == 0x8b;
+}
+
+// Names the gzip member, counted from 1, in a stderr line. The first one goes unnamed, as most
+// bodies have no other.
+std::string MemberPrefix(size_t member) {
+  if (member == 1)
+    return std::string();
+  return "gzip member " + std::to_string(member) + ": ";
+}
+
+// Ends the inflating of a body that failed: logs `detail`, frees `stream` and sets `error` to
+// `reason`. Gives the empty text for the caller to return.
+std::string FailInflate(z_stream* stream,
+                        const std::string& detail,
+                        const std::string& reason,
+                        std::string* error) {
+  std::cerr << "inflate failed: " + detail + "\n" << std::flush;
+  inflateEnd(stream);
+  *error = reason;
+  return std::string();
+}
 
 std::string LargerThan(size_t max_size) {
   return "larger than " + std::to_string(max_size) + " bytes";
@@ -50,6 +77,8 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   std::string output;
+  // The gzip member being inflated, counted from 1.
+  size_t member = 1;
   unsigned char chunk[kInflateChunk];
   for (;;) {
     stream.next_out = chunk;
@@ -58,29 +87,37 @@
     // Any negative result is an error; an empty body fails here since inflate can make no
     // progress.
     if (result < 0) {
-      std::ostringstream line;
-      line << "inflate failed: ";
+      std::string detail = MemberPrefix(member);
       if (stream.msg)
-        line << stream.msg;
-      std::cerr << line.str() + "\n" << std::flush;
-      inflateEnd(&stream);
-      *error = kInflateFailed;
-      return std::string();
+        detail += stream.msg;
+      return FailInflate(&stream, detail, kInflateFailed, error);
     }
     size_t produced = kInflateChunk - stream.avail_out;
     // output never exceeds max_size, so the subtraction cannot wrap: with max_size 16777216 and
     // that much already inflated, any further byte fails.
     if (produced > max_size - output.size()) {
-      std::cerr << "inflate failed: inflated body larger than " +
-                       std::to_string(max_size) + " bytes\n"
-                << std::flush;
-      inflateEnd(&stream);
-      *error = "inflated " + LargerThan(max_size);
-      return std::string();
+      return FailInflate(&stream, "inflated body " + LargerThan(max_size),
+                         "inflated " + LargerThan(max_size), error);
     }
     output.append(reinterpret_cast<char*>(chunk), produced);
-    // Room left in the chunk means inflate ran out of input or reached the stream end, so the
-    // output is complete; a truncated body also ends here, without error.
+    if (result == Z_STREAM_END) {
+      // Bytes after a member that do not open another one, such as zero padding, are ignored.
+      if (!AtGzipMember(stream)) {
+        inflateEnd(&stream);
+        return output;
+      }
+      ++member;
+      // The reset keeps the unread input and the window bits, so the next inflate starts at the
+      // next member's header and again accepts only a gzip wrapper.
+      if (inflateReset(&stream) != Z_OK) {
+        return FailInflate(&stream,
+                           MemberPrefix(member) + "inflateReset failed",
+                           kInflateFailed, error);
+      }
+      continue;
+    }
+    // Room left in the chunk before the member's end means inflate ran out of input: the body is
+    // truncated, and what could be inflated is returned, without error.
     if (stream.avail_out != 0) {
       inflateEnd(&stream);
       return output;
